The text box tests for locking and disabling only check that something does not happen. A box that never accepted typing, or that could never be reached by Tab or a click, would pass them as well. They also carry on when the form fails to become active or a box fails to get the focus, so later checks can pass for the wrong reason. We want these two tests to show that the same keys and focus attempts do work once the box is unlocked or enabled again, and to stop at a failed precondition. The existing checks must stay.

Both tests assert an absence. LockedBoxIgnoresTyping sends "xyz" and a Backspace to a locked box and expects the text to still be "10.0.0.1". DisabledBoxNeverTakesTheFocus asks for the focus, clicks and presses Tab, and after each of these expects QApplication::focusWidget() not to be the box. An absence is only evidence if the same stimulus has an effect in the opposite state, and neither test establishes that.

Take a TextBox that ignores typing whether it is locked or not. With the present lines the text starts as "10.0.0.1", the keys do nothing, Locked() is true and the test passes. With the new lines the box is then unlocked and cleared, and the same keys are sent again. A working box ends with "xy", because Backspace removes the "z", while the broken one stays empty and fails. Likewise, a box whose widget had no focus policy would pass the disabled test today, since a click and Tab would skip it in any state. Once it is enabled again and expected to take the focus, that box fails.

The second weakness is in the preconditions. ShowAndActivate uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test body continues after a failed activation. The setFocus calls are not checked at all. In the disabled test, a missing focus holder makes focusWidget() null. Null is different from the box, so every EXPECT_NE passes, and the loop then hands a null widget to QTest::keyClick. The activation failure is still recorded, but what follows it is noise or possibly a crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends where the real problem is, and I assert in the loop that there is a focus holder before sending Tab to it.

Giving a box the focus and checking that it arrived is now needed in several spots, so it becomes a small fixture helper, GiveFocusTo, next to ShowAndActivate. It can check at once, without an event wait: on an active window Qt moves the focus synchronously in setFocus, and the present test already relies on that when it reads focusWidget() straight after a request.

For the typing test I run the positive half after the locked half instead of before it. The present order, where the box is locked before the form is shown, stays exactly as it is, and so do its two expectations. The keys go into a local lambda so that both halves demonstrably send the same input. A separate test for an unlocked box would also work, but the two key sequences could then drift apart, and it is their being identical that gives the locked result its meaning.

I clear the text before typing into the unlocked box for a concrete reason. QLineEdit leaves the cursor at the end after its text is set, whereas QTextEdit puts it at the start after setPlainText. Typing into "10.0.0.1" could therefore give different results for the single-line and the multi-line box. From an empty box both must arrive at "xy", so a single expectation serves both parameter values.

For the disabled test, the second half tries the same three routes on the enabled box: a request, a click and Tab. Before the click and before Tab the focus goes back to form.other, because otherwise the box would already hold it and the check would prove nothing. One Tab press is enough here. The form has two boxes, so the widget after form.other in the focus chain is form.box. The disabled half keeps its three presses, since there the point is to give Tab a chance to come round.

I leave the negative checks as EXPECT_NE and do not tighten them to say that form.other still holds the focus. After a click on a disabled widget, Qt looks for a parent that accepts click focus, so that stricter claim would depend on the form window's focus policy, which this test is not about. The checks should pin down only what TextBox promises: a locked box is read-only, a disabled box never takes the focus, and both states can be undone.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(guitest::WaitUntilActive(form.Window()));
     }
 
+    // Gives the focus to `box` and checks that it arrived. The form must be active.
+    void GiveFocusTo(gui::TextBox& box)
+    {
+        box.Widget().setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &box.Widget());
+    }
+
     // The test parameter is the multiLine flag, so each test body covers both kinds of box.
     BoxForm form { GetParam() };
 };
@@ -65,22 +72,34 @@
     // Locked after the text is set, so that there is text for the typing and the Backspace to
     // change.
     form.box.Locked(true);
-    ShowAndActivate();
-    form.box.Widget().setFocus();
-    QTest::keyClicks(&form.box.Widget(), QStringLiteral("xyz"));
-    QTest::keyClick(&form.box.Widget(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(form.box));
+    const auto typeAndErase = [this] {
+        QTest::keyClicks(&form.box.Widget(), QStringLiteral("xyz"));
+        QTest::keyClick(&form.box.Widget(), Qt::Key_Backspace);
+    };
+    typeAndErase();
     EXPECT_TRUE(form.box.Locked());
     EXPECT_EQ(form.box.Text(), u"10.0.0.1");
+
+    // Unlocked, the box takes the same keys, so it was the lock that kept them out. It starts
+    // empty because the two kinds of box leave the cursor at different ends of a text just set.
+    form.box.Locked(false);
+    form.box.Text(u"");
+    typeAndErase();
+    EXPECT_FALSE(form.box.Locked());
+    EXPECT_EQ(form.box.Text(), u"xy");
 }
 
-// Disabled, the box is passed over by Tab, by a click and by a request for the focus.
+// Disabled, the box is passed over by Tab, by a click and by a request for the focus. Enabled
+// again, it is reached by all three.
 TEST_P(GuiTextBox, DisabledBoxNeverTakesTheFocus)
 {
     form.box.Enabled(false);
-    ShowAndActivate();
+    ASSERT_NO_FATAL_FAILURE(ShowAndActivate());
     // Gives the focus to the other box first, so that the attempts below start with a focus holder
     // and Tab has a widget to be sent to.
-    form.other.Widget().setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(form.other));
 
     form.box.Widget().setFocus();
     EXPECT_NE(QApplication::focusWidget(), &form.box.Widget());
@@ -89,10 +108,22 @@
     // Three presses are more than the form's two boxes, so Tab has the chance to come round to the
     // disabled one.
     for (int press = 0; press < 3; ++press) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), &form.box.Widget());
     }
     EXPECT_FALSE(form.box.Enabled());
+
+    form.box.Enabled(true);
+    EXPECT_TRUE(form.box.Enabled());
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(form.box));
+    // The other box takes the focus back before each further attempt, so that it has to move.
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(form.other));
+    QTest::mouseClick(&form.box.Widget(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), &form.box.Widget());
+    ASSERT_NO_FATAL_FAILURE(GiveFocusTo(form.other));
+    QTest::keyClick(&form.other.Widget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &form.box.Widget());
 }
 
 TEST_P(GuiTextBox, CentredAlignmentCentresTheText)
